When a menu call leaves no call record, the tests that check the record's result do not simply fail. They read the result from an empty list of records, which is undefined behaviour and can bring down the whole test program, hiding the outcome of the other tests. The tests where nobody presses a key also go on to the record after their greeting rounds have already failed fatally. A missing record should show up as an ordinary failure of the test concerned, and these tests should stop at the first fatal failure. What a correct menu must do stays the same.

RecordPath waits until Records() is not empty, but it wraps that wait in EXPECT_TRUE, so a wait that runs out is only noted and the helper carries on. It then takes a copy of the records, expects exactly one, and returns an empty Path when there is none. For its own purpose that is safe, because an empty list is never dereferenced there. The trouble is that the caller learns nothing except that the path differs from the wanted one.

Two tests look at the record again after that. NoKeyWithoutNoInputEndsTheMenu and TheCallerHangingUpEndsTheMenu both evaluate Records().front().result, on a fresh copy of the list and without asking whether it holds anything. Calling front() on an empty vector is undefined behaviour. The preceding comparison of RecordPath() is an EXPECT_EQ, which does not stop the test, so the case with no record runs straight into that expression.

The no-key tests have a second weakness that leads to the same spot. They call NoKeyThreeTimes() as a plain statement. It is a helper that probably uses fatal assertions, and in GoogleTest a fatal assertion inside a helper returns only from the helper. The test itself then goes on to wait for the record of a menu that may still be running, and in the second of these tests it goes on to front() as well.

Take a call that ends without any record. In TheCallerHangingUpEndsTheMenu, ASSERT_TRUE(Routed()) can hold while the list stays empty. Today the wait in RecordPath runs to its limit, the size check reports 0 against 1, the path comparison reports an empty path, and the next line reads a result from an element that does not exist. With the new code, OnlyRecord reports that the call has left no record and returns std::nullopt, and ASSERT_TRUE(record) ends the test there. With one record holding the path "Меню «Главное»" and the result "abandoned", both versions compare the same two values and pass.

I want the wait, the count and the emptiness check in one place, so OnlyRecord returns an optional store::CDR. An optional makes the missing record explicit to the caller, and the file already tests optionals with ASSERT_TRUE when it advances the clock. Returning a default record instead would avoid the undefined read, but it would turn a missing record into a misleading mismatch of the result text. Putting a size assertion in front of each front() would also work, but it would repeat in two tests what the helper has just found out.

RecordPath stays, because tests that care only about the path read well with it, and it becomes a thin layer over OnlyRecord. It still gives an empty Path when there is no record, so a comparison with a real path still fails. The two tests that need both fields now take them from a single record. This also spares them a second copy of the list once the wait is over. PathOf holds the conversion from the record's path to Path so that it is written once.

If more than one record is there, the size check still fails and the first record is still the one handed back, as before. Since that check is non-fatal and the list is known to be non-empty at that point, front() is safe inside OnlyRecord. For the helper with the three rounds, ASSERT_NO_FATAL_FAILURE is the direct tool: it stops the test after a fatal failure in the statement, while non-fatal expectations in it still let the test continue. Stopping early there is no different from any other ASSERT in a test body, and the fixture's TearDown closes the engine in either case.

No expected value changes: the paths, "missed" and "abandoned" are compared exactly as today, so a menu that behaves correctly passes as it does now. What these tests have to pin down is that the call leaves one record with the right path and result. The difference lies only in the failing cases, which I can confirm locally by withholding the record hook and checking that each affected test fails on its own while the program keeps running.

@@ -83,12 +83,22 @@
   }
 
   std::vector<store::CDR> Records() { return records.Records(); }
-  // The path of the one record of the call, once it is written.
-  Path RecordPath() {
-    EXPECT_TRUE(WaitFor([&] { return !Records().empty(); }));
+  // The one record of the call, once it is written; when none comes, the test has failed and
+  // there is nothing to look into.
+  std::optional<store::CDR> OnlyRecord() {
+    if (!WaitFor([&] { return !Records().empty(); })) {
+      ADD_FAILURE() << "the call has left no record";
+      return std::nullopt;
+    }
     const auto all = Records();
     EXPECT_EQ(all.size(), 1u);
-    return all.empty() ? Path{} : Path(all.front().path.begin(), all.front().path.end());
+    return all.front();
+  }
+  static Path PathOf(const store::CDR& record) { return Path(record.path.begin(), record.path.end()); }
+  // The path of the one record of the call, once it is written; empty when none comes.
+  Path RecordPath() {
+    const auto record = OnlyRecord();
+    return record ? PathOf(*record) : Path{};
   }
 
   std::shared_ptr<FakeChanLine> line = std::make_shared<FakeChanLine>("L1", "МТС-1");
@@ -165,7 +175,7 @@
   cfg.ivrs[0].no_input = {"ext", "103"};
   StartWith(cfg);
   Arrive();
-  NoKeyThreeTimes();
+  ASSERT_NO_FATAL_FAILURE(NoKeyThreeTimes());
   EXPECT_EQ(RecordPath(), (Path{"Меню «Главное»", "Нет выбора", "103"}));
 }
 
@@ -174,9 +184,11 @@
   cfg.ivrs[0].repeats = 2;
   StartWith(cfg);
   Arrive();
-  NoKeyThreeTimes();
-  EXPECT_EQ(RecordPath(), (Path{"Меню «Главное»"}));
-  EXPECT_EQ(Records().front().result, "missed");
+  ASSERT_NO_FATAL_FAILURE(NoKeyThreeTimes());
+  const auto record = OnlyRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(PathOf(*record), (Path{"Меню «Главное»"}));
+  EXPECT_EQ(record->result, "missed");
 }
 
 TEST_F(IVRTest, AMenuWithoutGreetingStillWaitsForKeys) {
@@ -246,8 +258,10 @@
   // The caller's leaving wakes the menu at once, not a move of the clock: wait for it as it is.
   call->markGone();
   ASSERT_TRUE(Routed());
-  EXPECT_EQ(RecordPath(), (Path{"Меню «Главное»"}));
-  EXPECT_EQ(Records().front().result, "abandoned");
+  const auto record = OnlyRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(PathOf(*record), (Path{"Меню «Главное»"}));
+  EXPECT_EQ(record->result, "abandoned");
 }
 
 TEST_F(IVRTest, MenusLeadingIntoEachOtherStopAtTheDepthLimit) {
